The setup for the language settings test is spread out. The code that sets or unsets LANGUAGE is written twice, once for restoring it and once for each table row, and the settings file is removed in two places by hand. Put the handling of both in one place, so that the variable is restored and the file removed whenever the test's scope ends. The checks stay as they are.

PlayerSettings::load() takes its answer from two inputs, the LANGUAGE variable and the file at kPath. Environment looks after only the first of them: its constructor stores the old value in saved and had, and its destructor calls setenv or unsetenv. The loop then repeats the same setenv or unsetenv choice for row.host, and it prepares the file itself with remove() and an std::ofstream. One more remove() after the loop deletes what the last row may have written. The constructor also calls getenv twice for a single value.

The cause is that Environment can restore a state but cannot apply one. I give it a member function set(host, file) in which nullptr means that the variable or the file is absent. That is already the meaning of nullptr in row.host and row.file, so the loop can pass both straight through. The destructor becomes a call to the same function with the saved value, or nullptr if there was none, and with nullptr for the file. A free function for the variable alone would remove the repeated branch, but the file cleanup would still be a separate statement at the end of the test. Since load() reads both inputs, it makes sense for one object to own both.

Take a row with host "de" and file "language=fr\n". Today the loop sets LANGUAGE to "de", removes any old file and writes that text, and load() then runs. With set() the same calls happen in the same order, so load() gets the same inputs. For a row where both are nullptr, LANGUAGE is unset and no file exists, again as today. If the test process starts with LANGUAGE set to "de_DE", that value is back at the end in both versions. If the variable is absent at the start, it is unset again.

The order inside set() matters: remove() has to run before the write and also when file is nullptr, because otherwise a row without a file would read the text of the row before it. A variable that is set but empty must not be confused with an absent one, so I keep the had flag and do not infer absence from saved being empty. One thing does differ at the end of the test. The file now goes away in the destructor, so it is also removed if an exception leaves the loop, where today the remove() after the loop would be skipped. On the normal path the file is gone after the test either way.

No new case is needed, because the setup changes and the behaviour under test does not. The SCOPED_TRACE text and the EXPECT_EQ on language stay as they are, and they already pin down what each row must give. Nothing outside this test should be affected, since Environment sits in an unnamed namespace, and no new header is required because set() uses only calls that the test makes already.

@@ -15,12 +15,33 @@
 {
 const std::string kPath = "/tmp/player_settings_test.conf";
 
+// What load() goes by: the host's LANGUAGE and the settings file. At the
+// end LANGUAGE is again as it was, and the file is gone.
 struct Environment
 {
 	std::string saved;
-	bool had;
-	Environment() : had(getenv("LANGUAGE") != nullptr) { if (had) saved = getenv("LANGUAGE"); }
-	~Environment() { if (had) setenv("LANGUAGE", saved.c_str(), 1); else unsetenv("LANGUAGE"); }
+	bool had = false;
+	Environment()
+	{
+		if (const char *value = getenv("LANGUAGE"))
+		{
+			had = true;
+			saved = value;
+		}
+	}
+	~Environment() { set(had ? saved.c_str() : nullptr, nullptr); }
+
+	// nullptr: no such variable, no such file.
+	void set(const char *host, const char *file)
+	{
+		if (host)
+			setenv("LANGUAGE", host, 1);
+		else
+			unsetenv("LANGUAGE");
+		remove(kPath.c_str());
+		if (file)
+			std::ofstream(kPath) << file;
+	}
 };
 }
 
@@ -44,16 +65,9 @@
 	for (const auto &row : table)
 	{
 		SCOPED_TRACE(std::string(row.host ? row.host : "(none)") + " / " + (row.file ? row.file : "(no file)"));
-		if (row.host)
-			setenv("LANGUAGE", row.host, 1);
-		else
-			unsetenv("LANGUAGE");
-		remove(kPath.c_str());
-		if (row.file)
-			std::ofstream(kPath) << row.file;
+		keep.set(row.host, row.file);
 		EXPECT_EQ(PlayerSettings::load(kPath).language, row.expected);
 	}
-	remove(kPath.c_str());
 }
 
 // The menu disc's feature has English (stream 0) and German (stream 1)
